Replacing a markup always takes its box out of the page's R-tree and puts it back, even when only a property such as a colour changed and the box is the same. Reloading a page likewise builds a whole new tree when no box differs. Such edits should leave the spatial index alone, whether they arrive through `update`, through `insert` of an id already on the page, or through `bulk_load`. List order, ids, return values and the set of markups an area query finds must stay as they are; the order of area query results may differ.

The store keeps every page twice, as a list that owns the entries and as an R-tree of boxes pointing at them. The tree depends on two things only: the address of an entry and its box. The rest of the markup, meaning its type, its properties and the exact course of its paths, never reaches the tree. Yet the code that replaces a markup treats each replacement as if the box had moved.

In `update`, the present code removes the item, assigns `e.bbox` and `e.markup`, and inserts the item again, without comparing the old box with the new one. Take a markup with the box (0, 0)-(10, 10) whose colour changes. `compute_bbox` gives (0, 0)-(10, 10) again, so the removal searches the tree for an item and the insertion puts an identical one back. Both may also restructure nodes along the way, for no gain.

`insert` has the same habit in a heavier form. When the id is already on the page, it removes the old item, erases the old entry from the list, and then indexes a newly allocated entry. Here the tree has to change even for an equal box, because the new entry lives at a different address. Comparing boxes is therefore not enough in `insert`; the existing entry has to survive the replacement as well.

`bulk_load` packs a new tree from all items each time and moves the new page over the old one. If a page of 1000 markups is loaded again with different properties but equal boxes in the same order, the new tree describes exactly the same geometry. Only the pointers in it are different, and they differ only because the entries were allocated anew.

The rule I want is that the tree is touched only when a box really changes. For single markups I put this into one helper, `replace_markup`, which computes the new box, compares it with the one in the entry, and performs the removal and the insertion only if they differ. The removal still comes before `bbox` is assigned, since the tree searches by box. `update` then only has to find the entry and call the helper.

I compare boxes and not paths or properties. Paths can change inside an unchanged box, and a "count" markup grows by its "symbolSize", which is a property, so a property edit can move the box. Comparing the results of `compute_bbox` handles both cases without this file knowing the reasons. With the colour example, the new code finds equal boxes and just assigns the markup. If the same markup moves to (5, 0)-(15, 10), `min_x` and `max_x` differ, and the item is removed under the old box and inserted under the new one, as today.

The comparison is exact, with no tolerance. A tolerance would let the indexed box drift away from the real one over many small moves, and queries at an edge would then give wrong answers. Exact equality also behaves well for odd values. A NaN coordinate is not equal to itself, so such a box always counts as changed and takes the same path as now. Zero and negative zero compare equal, which does no harm because the tree's own comparisons do not tell them apart either.

For `insert` I reuse the entry found by id and move it to the end of the list with `std::rotate`. With a list of a, b, c and a new markup for a, the present code erases the first entry and appends, which gives b, c, a. The rotation also gives b, c, a, but the entry keeps its address, so the tree item remains valid. If a bulk load left a repeated id, as in a, b, a, both versions act on the first match and end with b, a and then the new markup. The entry's `id` needs no assignment, because it is the key by which the entry was found.

For `bulk_load` I still build all new entries first, in parallel, and then compare their boxes with those on the page, position by position. When the counts and all boxes agree, each existing entry takes over the new id and the new markup, and the page's tree stays. Ids have to move too, since a reload may carry different ids over equal boxes. Doing this after all entries exist matters: the moves need no allocation, so a failure while building still leaves the old page untouched. If a single box differs, the load goes on to pack a new tree exactly as before.

I considered patching the tree for just the boxes that differ in a reload. That would need a threshold beyond which packing is cheaper, and many single removals and insertions probably give a worse tree than packing does. Keeping the whole tree or building a new one is easier to reason about. The cost of the check is one pass over the two lists, which ends at the first difference, so a load with new geometry pays little for it.

There are two consequences to accept. Area queries return matches in the tree's order, and a tree that is left alone can list them differently from one that had an item reinserted or was packed again. The store has never promised an order there, so I state this in the comment instead of sorting. Also, a page that grew through single insertions keeps that tree on an equal reload, where today it would get a packed one; its answers are equally correct, though queries may be a little slower.

The benchmark loads a page named "doc:0" through `bulk_load`. If it does so repeatedly on one store with the same markups, it would now measure the short path instead of packing, so that has to be checked before comparing figures. Callers otherwise need no change, because the signatures and the return values of `update` and `remove` are the same. The comment about removing from the tree before erasing from the list moves to `remove`, which is where that order still matters.

A test should compare `get_all` and the sorted result of `query_viewport` with a plain model after each kind of replacement. It should cover an equal box, a moved box, an `insert` that replaces the first, a middle and the last entry, and a "count" whose "symbolSize" alone changes. For reloads it should cover equal boxes with new ids, one differing box, and a different number of markups. Each case should then be followed by a `remove` and another query, because an item left behind in the tree, or one missing from it, would show up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps each page's markups in two forms: a list that owns the entries in order, and an R-tree of
  * boxes pointing at them. Changes must keep both in step, and a tree item has to be taken out
- * while its entry still exists with the box it was indexed under. Lookups by id scan the page's
- * list, whereas area queries go through the tree.
+ * while its entry still exists with the box it was indexed under. The tree knows only an entry's
+ * address and box, so a replacement that keeps the box reuses the entry and leaves the tree alone.
+ * Lookups by id scan the page's list, whereas area queries go through the tree.
  */
 #include "markup/markup_state.h"
 
@@ -21,6 +22,33 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; });
 }
 
+// Exact on purpose: with a tolerance the indexed box could drift away from the real one. A NaN
+// coordinate never equals itself, so a box with one always counts as changed.
+bool same_box(const MarkupBox& a, const MarkupBox& b) {
+  return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+// Whether both lists have the same boxes in the same order, so that one tree's geometry fits both.
+template <class List>
+bool same_boxes(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same_box(x->bbox, y->bbox); });
+}
+
+// Gives an indexed entry a new markup, keeping its id and address. The tree is touched only when
+// the box changes.
+template <class Tree, class ToItem>
+void replace_markup(Tree& tree, MarkupEntry& e, MarkupData markup, ToItem to_item) {
+  const MarkupBox bbox = compute_bbox(markup);
+  const bool moved = !same_box(e.bbox, bbox);
+  // The tree searches for an item by its box, so the item has to go before bbox changes;
+  // afterwards the search could look in the wrong place.
+  if (moved) tree.remove(to_item(e));
+  e.bbox = bbox;
+  e.markup = std::move(markup);
+  if (moved) tree.insert(to_item(e));
+}
+
 }  // namespace
 
 std::unique_ptr<MarkupEntry> MarkupStore::make_entry(MarkupData markup) {
@@ -32,20 +60,21 @@
   return e;
 }
 
-// The pointer stays valid while the list grows or moves, because each entry is its own heap
-// allocation.
+// The pointer stays valid while the list grows, moves or is reordered, because each entry is its
+// own heap allocation.
 MarkupStore::TreeItem MarkupStore::tree_item(const MarkupEntry& e) {
   return {Box(BoxPoint(e.bbox.min_x, e.bbox.min_y), BoxPoint(e.bbox.max_x, e.bbox.max_y)), &e};
 }
 
 void MarkupStore::insert(MarkupData markup) {
+  Page& page = pages_[markup.page_id];
+  if (auto it = find_id(page.list, markup.id); it != page.list.end()) {
+    replace_markup(page.tree, **it, std::move(markup), tree_item);
+    // The entry goes to the end, as a new one would, but keeps the address the tree points at.
+    std::rotate(it, it + 1, page.list.end());
+    return;
+  }
   auto entry = make_entry(std::move(markup));
-  Page& page = pages_[entry->markup.page_id];
-  if (auto it = find_id(page.list, entry->id); it != page.list.end()) {
-    // Tree first: erasing from the list destroys the entry this item is built from.
-    page.tree.remove(tree_item(**it));
-    page.list.erase(it);
-  }
   page.tree.insert(tree_item(*entry));
   page.list.push_back(std::move(entry));
 }
@@ -55,13 +84,7 @@
   if (p == pages_.end()) return false;
   auto it = find_id(p->second.list, markup_id);
   if (it == p->second.list.end()) return false;
-  MarkupEntry& e = **it;
-  // The tree searches for an item by its box, so the item has to go before bbox changes;
-  // afterwards the search could look in the wrong place.
-  p->second.tree.remove(tree_item(e));
-  e.bbox = compute_bbox(markup);
-  e.markup = std::move(markup);
-  p->second.tree.insert(tree_item(e));
+  replace_markup(p->second.tree, **it, std::move(markup), tree_item);
   return true;
 }
 
@@ -70,6 +93,7 @@
   if (p == pages_.end()) return false;
   auto it = find_id(p->second.list, markup_id);
   if (it == p->second.list.end()) return false;
+  // Tree first: erasing from the list destroys the entry this item is built from.
   p->second.tree.remove(tree_item(**it));
   p->second.list.erase(it);
   return true;
@@ -90,6 +114,15 @@
       items[i] = tree_item(*page.list[i]);
     }
   });
+  if (auto p = pages_.find(page_id); p != pages_.end() && same_boxes(p->second.list, page.list)) {
+    // The page's tree still fits, so its entries stay where they are and take over the new ids and
+    // markups. Everything new is built by now, and these moves allocate nothing.
+    for (std::size_t i = 0; i != page.list.size(); ++i) {
+      p->second.list[i]->id = std::move(page.list[i]->id);
+      p->second.list[i]->markup = std::move(page.list[i]->markup);
+    }
+    return;
+  }
   page.tree = Tree(items.begin(), items.end());  // the packing constructor
   // Moving the page leaves the entries at their addresses, so the tree's pointers hold. Until this
   // line the old page is untouched.
@@ -112,7 +145,8 @@
   if (p == pages_.end() || p->second.tree.empty()) return out;
   Box rect(BoxPoint(std::min(x1, x2), std::min(y1, y2)), BoxPoint(std::max(x1, x2), std::max(y1, y2)));
   auto sink = boost::make_function_output_iterator([&](const TreeItem& t) { out.push_back(&t.entry->markup); });
-  // Matches come in the tree's order, not the list's.
+  // Matches come in the tree's order, not the list's. That order depends on how the tree came
+  // about, so two pages with equal lists may give the same matches in different orders.
   p->second.tree.query(boost::geometry::index::intersects(rect), sink);
   return out;
 }
